The guided-map checks in the map controls tests sit in one long case that runs through layout changes, the expressway switch and the guidance sub-view. A fatal failure early on hides the rest. It tries only three layout changes, tries the expressway from one layout, and does not use the layout panel. The altered view service is also put back only if the test body reaches its end. I want these behaviours checked separately in both skins where they apply, with changes between any two layouts, both split layouts on the expressway, the panel's choices during guidance, and dependable cleanup.

The guided case starts a trip, picks layouts 2, 3 and 1 through ChooseLayout, posts 0x30146 and 0x30147 for the expressway, and then replaces part of the view service so that the guidance sub-view can appear. These are three separate behaviours, and they share a body only because reaching a guided map takes several steps. The name of the case already joins two of them with "And", and a red result does not say which one broke.

The shared body also makes the later parts depend on the earlier ones. The expressway part relies on layout 1 being left over from the layout part, and the sub-view part runs on a map that has been through everything before it. When GuideTrip fails, its ASSERT_TRUE ends the whole body. So I give each behaviour its own case that starts from a freshly guided map.

The coverage of layout changes is thin. Beginning with the first choice, the case moves to 2, then to 3, then to 1, so between the listed layouts it sees only 2 to 3 and 3 to 1. The crossing list, form 9, is checked after layouts 3 and 1 but not after layout 2. A layout that fails to clean up when it is left for a particular neighbour would pass unnoticed.

Four layouts give twelve ordered changes, and a walk of thirteen entries covers them: 2, 3, 1, 0, 3, 0, 1, 3, 2, 1, 2, 0, 2. I prefer this to two nested loops, because nested loops would sometimes choose the layout that is already active, and that is a different question. The walk also starts and ends on layout 2, so its coverage does not depend on the layout in which the guided map begins. The first three steps are the same ones the present case takes.

After each step three things should hold: GetLayoutMode returns the chosen layout, GetViewMode returns the view mode that belongs to it, and form 9 is shown exactly when the layout is 3. The present expectations already give layout 2 as view mode 3, layout 3 as 4, layout 1 as 2 and layout 0 as 1. I put those pairs in a small table and check layout and view mode together in one fixture method. For the choice of layout 3, the present lines check view mode 4 and form 9 but say nothing of GetLayoutMode, whereas the new lines also expect GetLayoutMode to be 3.

For the expressway, the comment in the present case states the rule generally: the single map takes over and gives the layout back afterwards. The check applies it to layout 1 only, where the pair of layout and view mode goes from 1 and 2 to 0 and 1, and back again. Run from layout 2, the same events should take the pair from 2 and 3 to 0 and 1 and then back to 2 and 3. A program that always restored layout 1 would satisfy the present lines and fail the new ones.

I keep the expressway case to the two split layouts, 1 and 2. Layout 3 brings the crossing list with it, and the main map also has a highway board for expressways. How those two boards give way to each other is a question of its own, so I do not want to fold a guess about it into this case.

The layout panel needs a guided case as well. The present guided case calls ChooseLayout directly with form 76, so it never shows that a driver on a trip can reach those layouts by touch. The new case opens the panel, expects the button of the layout to be pressable, taps it, and expects the panel to close and the layout to follow. It does so for layouts 1, 2 and 3 in turn, so no round asks for the layout that is already active.

In that case I open the panel with OpenLayoutPanel rather than by touching the map first. Guidance elements lie over parts of the map during a trip, and a touch that landed on one of them would make the case fail for a reason unrelated to the panel. The choice itself is still a real tap on a visible button. The second skin has no layout button, so the case is skipped there with the same message as its neighbours.

The cleanup of the view service is a real weakness. Both sub-view cases install a ViewLayoutCalls table whose ShowGuideView always returns 0, and both call SetLayoutCalls(nullptr) as their last statement. Suppose the tap on kSubView in the hide-button case fails. ASSERT_TRUE returns at once, the last statement is skipped, and the screens are then closed while the altered table is still installed. The table is static, so the pointer stays valid, but the closing screens still talk to a service that behaves differently from the real one.

I move the restore into the fixture's TearDown, before StartFixture::TearDown, which closes the screens. In the same failure the table is now taken out first, and on a passing run the order stays as it is today: the real service comes back and then the screens close. A flag records whether the table was installed, so cases that never replace it do not touch the view facade during teardown. A guard object in each test body would work too, but both cases would have to repeat it, and the fixture already owns the shutdown order.

Installing the table and posting 0x3015B then belong in one fixture method, which both sub-view cases use. It ends with a fatal check of IsInGuideView, because every later expectation is meaningless without the sub-view. The first of the two cases has only an EXPECT_TRUE there at the moment. Its layout 0 is now chosen before the table goes in instead of after, which should make no difference, since only ShowGuideView differs from the real service.

A fatal assertion inside a helper returns only from that helper, not from the test. If the boot stopped on the warning screen and the test carried on, map() would cast the wrong screen to Cell_FU. The cases I touch therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and the helper that starts the trip also stops when the bare map was not reached. The other cases can keep calling ToBareMap as they do.

The rest is a matter of keeping what is already checked. The sub-view case still expects view mode 5, the text of kSubView before and after hiding, the layout button that cannot be pressed, and no function panel after a touch on the sub-view's half. After hiding it now checks layout 0 together with view mode 1. The touch positions, 200 or 600 for the main map and 700 or 100 for the sub-view, become fixture methods, so the choice by skin stands in one place. The test of the split layouts' centres changes only in how it reaches the guided map.

@@ -34,6 +34,11 @@
 constexpr uint32_t kClick = 0x4a801;
 constexpr uint32_t kVolumeButton = 0x600001B, kLayoutButton = 0x600001E, kFrame = 0x600001C, kSubView = 0x600001A;
 constexpr uint32_t kSlider = 0x2F000003, kQuieter = 0x2F000006, kLouder = 0x2F000008, kMute = 0x2F000007;
+// What guidance posts to the map: an expressway entered and left, the sub-view to be shown.
+constexpr uint32_t kExpresswayEntered = 0x30146, kExpresswayLeft = 0x30147, kSubViewDue = 0x3015B;
+constexpr uint32_t kCrossingList = 9;   // its form
+// The view mode that each map layout (0 the single map) is shown in.
+constexpr int32_t kViewModeOfLayout[] = {1, 2, 3, 4};
 
 UILib_View& View() { return UILib_View::Instance(); }
 UILib_Status& Status() { return UILib_Status::Instance(); }
@@ -69,7 +74,15 @@
         if (HasFatalFailure()) return;
         for (int32_t id : {3, 5, 6, 12, 23, 52, 60, 88}) UseCell(id, [] { return static_cast<Cell*>(new CoverStandIn); });
     }
+    void TearDown() override {
+        // The screens close over the real view service, also after a test that stopped half way.
+        if (layoutCallsReplaced_) View().SetLayoutCalls(nullptr);
+        StartFixture::TearDown();
+    }
     bool FirstSkin() const { return GetParam() == 0; }
+    // A point in the half of the screen that each map has beside the other.
+    int MainMapX() const { return FirstSkin() ? 200 : 600; }
+    int SubViewX() const { return FirstSkin() ? 700 : 100; }
     // Boot, warning, the first show done and its panels closed: the bare map.
     void ToBareMap(const char* config = "", bool closePanel = true) {
         Configure(config);
@@ -91,6 +104,24 @@
         Click(0x7000003);                                 // the function panel's close
         ASSERT_FALSE(FormShown(FU_FUNC_FORM));
     }
+    // The bare map with the demo trip guided.
+    void ToGuidedMap() {
+        ToBareMap();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(GuideTrip());
+        Pump();
+    }
+    // The guidance sub-view on the guided map. The demo route has no junction picture: the
+    // view service is told to show one all the same, until TearDown.
+    void ShowSubView() {
+        static ViewLayoutCalls calls = ViewLayoutCalls_Service();
+        calls.ShowGuideView = [] { return 0; };
+        View().SetLayoutCalls(&calls);
+        layoutCallsReplaced_ = true;
+        PostUI(kSubViewDue);
+        Pump();
+        ASSERT_TRUE(map().IsInGuideView());
+    }
     Cell_FU& map() { return *static_cast<Cell_FU*>(Top()); }
     // A click as the form hands it on, with the pen's position in the second word.
     void Click(uint32_t control, uint32_t p2 = 0) {
@@ -108,6 +139,14 @@
         ASSERT_NE(bar, nullptr);
         Click(kSlider, static_cast<uint32_t>(bar->GetLeft() + offset));
     }
+    // The map is in this layout, and the views are laid out for it.
+    void ExpectLayout(int32_t layout) {
+        EXPECT_EQ(map().GetLayoutMode(), layout);
+        EXPECT_EQ(View().GetViewMode(), kViewModeOfLayout[layout]);
+    }
+
+private:
+    bool layoutCallsReplaced_ = false;
 };
 
 TEST_P(MapControls, AMapTouchOpensTheSideButtonsZoomAndFunctionPanelsWhichCloseAfter15Seconds) {
@@ -258,6 +297,22 @@
     EXPECT_FALSE(FormShown(76));
 }
 
+// On a guided trip the panel's three maps can all be chosen by touch.
+TEST_P(MapControls, WhileGuidingTheLayoutPanelOffersTheBirdAndTheCrossMapToo) {
+    if (!FirstSkin()) GTEST_SKIP() << "the second skin has no layout button";
+    ASSERT_NO_FATAL_FAILURE(ToGuidedMap());
+    for (int32_t layout : {1, 2, 3}) {
+        SCOPED_TRACE(layout);
+        const uint32_t button = 0x4C000000u + static_cast<uint32_t>(layout);
+        map().OpenLayoutPanel();
+        ASSERT_TRUE(FormShown(76));
+        EXPECT_TRUE(Pressable(button));
+        ASSERT_TRUE(Tap(button));
+        EXPECT_FALSE(FormShown(76));
+        ExpectLayout(layout);
+    }
+}
+
 TEST_P(MapControls, WithoutTheAssistantMapTheLayoutPanelHasSingleAndCrossMap) {
     if (!FirstSkin()) GTEST_SKIP() << "the second skin has no layout button";
     ToBareMap("[VFW]\nASSIST_MAP_ONOFF=0\n");
@@ -284,69 +339,62 @@
     EXPECT_TRUE(camera->IsVisible());
 }
 
-TEST_P(MapControls, WhileGuidingTheLayoutsPickTheirViewModesAndTheSubViewTakesOver) {
-    ToBareMap();
-    ASSERT_TRUE(GuideTrip());
-    Pump();
-    map().ChooseLayout(76, 2);
-    EXPECT_EQ(map().GetLayoutMode(), 2);
-    EXPECT_EQ(View().GetViewMode(), 3);
-    map().ChooseLayout(76, 3);
-    EXPECT_EQ(View().GetViewMode(), 4);
-    EXPECT_TRUE(FormShown(9));   // the crossing list
-    map().ChooseLayout(76, 1);
-    EXPECT_EQ(View().GetViewMode(), 2);
-    EXPECT_FALSE(FormShown(9));
-
-    // On an expressway the single map takes over and gives the layout back after it.
-    PostUI(0x30146);
-    Pump();
-    EXPECT_EQ(map().GetLayoutMode(), 0);
-    EXPECT_EQ(View().GetViewMode(), 1);
-    PostUI(0x30147);
-    Pump();
-    EXPECT_EQ(map().GetLayoutMode(), 1);
-    EXPECT_EQ(View().GetViewMode(), 2);
-
-    // The guidance sub-view, and the button that hides it. The demo route has no
-    // junction picture: the view service is told to show one all the same.
-    static ViewLayoutCalls calls = ViewLayoutCalls_Service();
-    calls.ShowGuideView = [] { return 0; };
-    View().SetLayoutCalls(&calls);
+// The view mode and the crossing list follow the layout chosen, whichever one it replaces.
+TEST_P(MapControls, WhileGuidingEveryChangeOfLayoutPicksItsViewMode) {
+    ASSERT_NO_FATAL_FAILURE(ToGuidedMap());
+    // Each of the four layouts is followed once by each of the other three.
+    const int32_t walk[] = {2, 3, 1, 0, 3, 0, 1, 3, 2, 1, 2, 0, 2};
+    int32_t from = map().GetLayoutMode();
+    for (int32_t layout : walk) {
+        SCOPED_TRACE(::testing::Message() << "layout " << from << " to " << layout);
+        map().ChooseLayout(76, layout);
+        ExpectLayout(layout);
+        EXPECT_EQ(FormShown(kCrossingList), layout == 3);
+        from = layout;
+    }
+}
+
+// On an expressway the single map takes over and gives the layout back after it.
+TEST_P(MapControls, AnExpresswayTakesTheSingleMapAndGivesTheSplitLayoutBack) {
+    ASSERT_NO_FATAL_FAILURE(ToGuidedMap());
+    for (int32_t layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        map().ChooseLayout(76, layout);
+        ExpectLayout(layout);
+        PostUI(kExpresswayEntered);
+        Pump();
+        ExpectLayout(0);
+        PostUI(kExpresswayLeft);
+        Pump();
+        ExpectLayout(layout);
+    }
+}
+
+// The guidance sub-view, and the button that hides it.
+TEST_P(MapControls, TheSubViewTakesHalfTheMapUntilItsButtonHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(ToGuidedMap());
     map().ChooseLayout(76, 0);
-    PostUI(0x3015B);
-    Pump();
-    EXPECT_TRUE(map().IsInGuideView());
+    ASSERT_NO_FATAL_FAILURE(ShowSubView());
     EXPECT_EQ(View().GetViewMode(), 5);
     EXPECT_TRUE(Visible(kSubView));
     EXPECT_EQ(Text(kSubView), TextOf(90));
     EXPECT_FALSE(Pressable(kLayoutButton));
     UIComponent* area = Control(FU_MAP_AREA);
     ASSERT_NE(area, nullptr);
-    const int32_t subViewX = FirstSkin() ? 700 : 100;   // the sub-view's half of the screen
-    map().OnMapTouch(static_cast<uint32_t>(subViewX));
+    map().OnMapTouch(static_cast<uint32_t>(SubViewX()));
     EXPECT_FALSE(FormShown(FU_FUNC_FORM));
     Click(kSubView);
     EXPECT_FALSE(map().IsInGuideView());
     EXPECT_EQ(Text(kSubView), TextOf(91));
-    EXPECT_EQ(View().GetViewMode(), 1);
-    View().SetLayoutCalls(nullptr);
+    ExpectLayout(0);
 }
 
 // The hide button is tapped where the driver sees it, with the panel that a touch on the
 // map opens lying over the bottom band: the tap must reach the button, not the panel.
 TEST_P(MapControls, TheSubViewsHideButtonIsReachedWhileThePanelIsOpen) {
-    ToBareMap();
-    ASSERT_TRUE(GuideTrip());
-    Pump();
-    static ViewLayoutCalls calls = ViewLayoutCalls_Service();
-    calls.ShowGuideView = [] { return 0; };
-    View().SetLayoutCalls(&calls);
-    PostUI(0x3015B);
-    Pump();
-    ASSERT_TRUE(map().IsInGuideView());
-    const int mapX = FirstSkin() ? 200 : 600;   // the main map's half
-    TapAt(mapX, 240);
+    ASSERT_NO_FATAL_FAILURE(ToGuidedMap());
+    ASSERT_NO_FATAL_FAILURE(ShowSubView());
+    TapAt(MainMapX(), 240);
     ASSERT_TRUE(FormShown(FU_FUNC_FORM));
     ASSERT_TRUE(Tap(kSubView));
     EXPECT_FALSE(map().IsInGuideView());
@@ -354,7 +402,6 @@
     EXPECT_EQ(TopCell(), 2);
     EXPECT_TRUE(FormShown(FU_FORM));
     EXPECT_TRUE(Visible(kVolumeButton));
-    View().SetLayoutCalls(nullptr);
 }
 
 // The place details behind the panel's point text are a screen this build does not make:
@@ -401,9 +448,7 @@
 // Each map of a split layout is centred in its own half: the main map's centre is not left
 // on the seam, and the assistant's window lies beside it, not over it.
 TEST_P(MapControls, TheSplitLayoutsCentreEachMapInItsOwnHalf) {
-    ToBareMap();
-    ASSERT_TRUE(GuideTrip());
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ToGuidedMap());
     auto centreX = [](uint32_t view) {
         IS_ViewPoint centre = {0, 0};
         int32_t sx = -1, sy = -1;
